The JSON writer tests check most values through a single call. Strings go through the plain append into an empty buffer, doubles likewise, floats and times through one writer method each. A writer that keeps `<`, `>` and `&` for log lines goes unchecked there. Extend the tests so that the same values must give the same text when encoded alone, in an optional, in a list and in a map, with strings checked under both markup rules. Also cover integer limits, empty containers, reference chains and a record's fields written into an open object. The existing checks must stay.

The writer offers several ways to produce the same text. A string can be appended to a buffer with `json::AppendString`, written as a member or a key of a `json::Writer`, encoded as a typed value with `json::Encode`, or wrapped in a `utils::Value`. All of these are supposed to follow one set of rules. The string test runs its whole table through `AppendString` alone, so the rules are pinned for one path and only assumed for the others.

The number tests have the same shape. The double loop calls `json::AppendDouble` on a fresh string and compares the result. The 32-bit loop calls `Writer::Float` and never touches `json::AppendFloat32`. The time loop calls `Writer::Time` and nothing else. If one overload forwarded to the wrong method, for example a float widened to a double on the way, these loops would not notice.

The second gap is the markup. `json::Writer` takes a `utils::JsonMarkup`, and its `Keep` value leaves `<`, `>` and `&` as they are, which is the form meant for log lines. The string table has a single expected text per row, so it has nowhere to say what a keeping writer should produce. The row with the anchor tag is the one where the two rules differ, and it states only the escaped form.

I want to keep the tables, because they hold the valuable part: the inputs and the exact bytes. The cheaper and stronger step is to run each row through more paths. A separate test per path would repeat the inputs, and the copies could drift apart. So I write one template helper, `ExpectEncodes`, which takes a value and its expected text and checks it alone, as an engaged optional, twice in a list and once as a map value.

The list holds the value twice on purpose. The second element starts after a comma and after an earlier copy of itself, so a formatter that looked at the whole buffer instead of its own digits would show up there. The helper asserts that the plain encoding succeeds before it dereferences anything, and it prints the error text if it does not, as the bytes test does for its decoding.

For the markup I give `StringCase` an optional `keep` text. A row without one expects the same text under both rules, which is right for control characters, for U+2028 and for invalid UTF-8, since those are replaced or escaped whatever the markup is. Only the anchor row fills it in. An optional states this better than an empty string with a special meaning, and it spares me from touching the other rows.

Take that anchor row as an example. At present its input `<a href="x">&</a>` is appended once, and the test expects `"\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e"`. With the new loop the default writer must give that same text both as a key and as its value, while a `Keep` writer must give `"<a href=\"x\">&</a>"` in both positions. The quotes inside stay escaped in the two forms, because they are syntax and not markup.

The append functions promise to append, yet the string and double loops start from an empty string, so an implementation that overwrote the buffer would pass. I start the buffer with `x:` and expect it to survive. For the double 1e-7 the present check sees `1e-7`; the new one expects `x:1e-7` from the append, `[1e-7,1e-7]` from the list and `{"k":1e-7}` from the map.

The bytes test needs one more distinction. `Writer::Bytes` produces a quoted JSON string, while `json::AppendBase64` is the counterpart of `json::DecodeBase64`, which this test already feeds without quotes. So I compare the appended text with the expected one minus its first and last characters. For the single byte `f` that means `x:Zg==` from the append and `"Zg=="` from the writer. The comment about reading back currently sits above the `Encode` check, so I also move it down to the decoding it describes.

Failure deserves the same breadth. The non-finite test already expects an error from a dynamic list holding a 32-bit value. I add that `AppendFloat32` refuses the value, and that a typed list of doubles and a typed map of floats fail as a whole. I do not compare what `AppendFloat32` leaves in the buffer on failure, because the declared contract promises only the false return.

A keeping writer also has to stay one. `Take` and `Clear` are meant for reuse, and a log path would probably reuse one writer for many lines. A reset that fell back to the default markup would then damage the second line and not the first. The new test therefore writes an object, takes it, writes a string, clears, and writes again, expecting raw markup each time. It also places a dynamic map inside the object, so that the rule has to reach nested keys and strings, and passes a ready-made `"\u003c"` through `Raw`, which must come out exactly as given.

Dynamic integers are stored as 64 bits next to a kind, so the ends of each range are where a wrong width or sign would show. A small table covers the smallest signed values and the largest unsigned ones, such as `-32768` for `Int16` and `18446744073709551615` for `Uint64`. The same table holds an empty list, an empty map and references to references, including a chain that ends in nothing and must read `null`. The typed integers get the same treatment next to it, along with nested lists and a map with an absent entry.

Records can be written with their own braces, or their fields can be placed into an object that is already open by `json::WriteFields`. The second form is only right if the commas work on both sides of the inlined fields. I put a `code` member before and an `end` member after them, and compare the full text. One record is also written by a `Keep` writer, so that the field table is shown to pass the writer's markup through.

Nothing outside the tests has to change: each expectation follows from the declared rules of the writer or from the templates that forward to it. I leave the reading of whole documents out of this, since the integer and range rules of the parser are a subject of their own. The former expectations all remain, either in place or as the first comparison that `ExpectEncodes` makes.

@@ -7,19 +7,34 @@
 #include "utils/json.h"
 
 namespace {
+
+// Checks the text of v alone, as an engaged optional, as a list element and as a map value. The
+// list holds v twice, so the text has to come out right after a comma too.
+template <class T>
+void ExpectEncodes(const T& v, const std::string& want) {
+  auto alone = json::Encode(v);
+  ASSERT_TRUE(alone.has_value()) << alone.error().Text();
+  EXPECT_EQ(*alone, want);
+  EXPECT_EQ(*json::Encode(std::optional<T>(v)), want);
+  EXPECT_EQ(*json::Encode(std::vector<T>{v, v}), "[" + want + "," + want + "]");
+  EXPECT_EQ(*json::Encode(std::map<std::string, T>{{"k", v}}), R"({"k":)" + want + "}");
+}
 
 // The input is bytes, not always valid UTF-8. The row with a NUL passes a length of 5, since a
 // bare literal would stop at that first byte.
 struct StringCase {
   std::string in;
   std::string want;
+  // The text under JsonMarkup::Keep, given only where it differs from want.
+  std::optional<std::string> keep = std::nullopt;
 };
 
 TEST(JsonWriteString, EscapesAndReplacements) {
   const StringCase cases[] = {
       {"plain", R"("plain")"},
       {"", R"("")"},
-      {"<a href=\"x\">&</a>", R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
+      {"<a href=\"x\">&</a>", R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")",
+       R"("<a href=\"x\">&</a>")"},
       {"back\\slash/", R"("back\\slash/")"},
       {"a\nb\rc\td", R"("a\nb\rc\td")"},
       {std::string("\x00\x01\x08\x0c\x1f", 5), R"("\u0000\u0001\u0008\u000c\u001f")"},
@@ -38,9 +53,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    std::string out;
+    // What the buffer already holds has to stay.
+    std::string out = "x:";
     json::AppendString(out, c.in);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, "x:" + c.want);
+    ExpectEncodes(c.in, c.want);
+    ExpectEncodes(utils::Value::String(c.in), c.want);
+    // A key follows the same rule as a value, whichever markup the writer has.
+    for (auto markup : {utils::JsonMarkup::Escape, utils::JsonMarkup::Keep}) {
+      const std::string text =
+          markup == utils::JsonMarkup::Keep ? c.keep.value_or(c.want) : c.want;
+      json::Writer w(markup);
+      w.BeginObject();
+      w.Key(c.in);
+      w.String(c.in);
+      w.EndObject();
+      EXPECT_EQ(w.str(), "{" + text + ":" + text + "}");
+    }
   }
 }
 
@@ -80,9 +109,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    std::string out;
+    std::string out = "x:";
     ASSERT_TRUE(json::AppendDouble(out, c.in));
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, "x:" + c.want);
+    ExpectEncodes(c.in, c.want);
+    ExpectEncodes(utils::Value::Float64(c.in), c.want);
   }
 }
 
@@ -108,6 +139,12 @@
     w.Float(c.in);
     EXPECT_FALSE(w.Failed());
     EXPECT_EQ(w.str(), c.want);
+    std::string out = "x:";
+    ASSERT_TRUE(json::AppendFloat32(out, c.in));
+    EXPECT_EQ(out, "x:" + c.want);
+    // Neither the typed containers nor a dynamic value may widen it on the way.
+    ExpectEncodes(c.in, c.want);
+    ExpectEncodes(utils::Value::Float32(c.in), c.want);
   }
 }
 
@@ -137,6 +174,10 @@
     auto enc = json::Encode(utils::Value::FromList({utils::Value::Float32(float(c.in))}));
     ASSERT_FALSE(enc.has_value());
     EXPECT_EQ(enc.error().Text(), c.text);
+    // So do the 32-bit append and the typed containers, where one bad number fails the whole.
+    EXPECT_FALSE(json::AppendFloat32(raw, float(c.in)));
+    EXPECT_FALSE(json::Encode(std::vector<double>{1, c.in}).has_value());
+    EXPECT_FALSE(json::Encode(std::map<std::string, float>{{"k", float(c.in)}}).has_value());
   }
   // The first failure is the one reported, and Clear makes the writer usable again.
   json::Writer w;
@@ -187,6 +228,31 @@
   EXPECT_EQ(w.str(), R"("x")");
 }
 
+// The markup belongs to the writer, not to one document: Take and Clear leave it as it was. It
+// reaches the keys and strings inside a dynamic value, while ready-made JSON goes in untouched.
+TEST(JsonWriter, KeepMarkupNestedAndAcrossDocuments) {
+  utils::Value::Map m;
+  m["a&b"] = utils::Value::FromList({utils::Value::String("x<y")});
+  const auto v = utils::Value::FromMap(std::move(m));
+
+  json::Writer w(utils::JsonMarkup::Keep);
+  w.BeginObject();
+  w.Key("<k>");
+  w.Value(v);
+  w.Key("raw");
+  w.Raw(R"("\u003c")");
+  w.EndObject();
+  EXPECT_EQ(w.Take(), R"({"<k>":{"a&b":["x<y"]},"raw":"\u003c"})");
+  w.String("<1>");
+  EXPECT_EQ(w.str(), R"("<1>")");
+  w.Clear();
+  w.String("&2");
+  EXPECT_EQ(w.str(), R"("&2")");
+
+  // Encode uses the rule of the bus payloads for the same value.
+  EXPECT_EQ(*json::Encode(v), R"({"a\u0026b":["x\u003cy"]})");
+}
+
 // Three bytes make four characters and a shorter last group is padded, so one byte gives two
 // characters and ==. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, which pins +
 // and / in the alphabet.
@@ -208,8 +274,13 @@
     json::Writer w;
     w.Bytes(c.in);
     EXPECT_EQ(w.str(), c.want);
+    ExpectEncodes(c.in, c.want);  // a bytes member is not a list of numbers
+    ExpectEncodes(utils::Value::FromBytes(c.in), c.want);
+    // The append gives the bare base64 text; the quotes are the writer's.
+    std::string out = "x:";
+    json::AppendBase64(out, c.in);
+    EXPECT_EQ(out, "x:" + c.want.substr(1, c.want.size() - 2));
     // Reading the text back gives the same bytes.
-    EXPECT_EQ(*json::Encode(c.in), c.want);  // a bytes member is not a list of numbers
     // Drops the enclosing quotes: "Zg==" has six characters, so four are taken from position 1.
     // The empty case has size 2 and must decode to no bytes.
     auto back = json::DecodeBase64(c.want.substr(1, c.want.size() - 2));
@@ -241,6 +312,7 @@
     json::Writer w;
     w.Time(t);
     EXPECT_EQ(w.str(), c.want);
+    ExpectEncodes(t, c.want);
   }
 }
 
@@ -265,6 +337,57 @@
   EXPECT_EQ(*out, R"({"B":0.1,"a":16,"b":"AQID","i":-9223372036854775808,"m":[2.5,false,null],)"
                   R"("n":null,"r":"ref'd","s":"\u003cx\u003e","z":-8})");
   EXPECT_EQ(*json::Encode(Value()), "null");
+}
+
+// Integer kinds at the ends of their ranges, where a wrong width or sign would show, then empty
+// containers and references to references.
+TEST(JsonWriter, DynamicKindsAtTheirLimits) {
+  using utils::Value;
+  struct Case {
+    Value in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Value::Int8(std::numeric_limits<int8_t>::min()), "-128"},
+      {Value::Int16(std::numeric_limits<int16_t>::min()), "-32768"},
+      {Value::Int32(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {Value::Int(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value::Int64(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Value::Uint8(std::numeric_limits<uint8_t>::max()), "255"},
+      {Value::Uint16(std::numeric_limits<uint16_t>::max()), "65535"},
+      {Value::Uint32(std::numeric_limits<uint32_t>::max()), "4294967295"},
+      {Value::Uint(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {Value::Uint64(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {Value::FromList({}), "[]"},
+      {Value::FromMap({}), "{}"},
+      {Value::Ref(std::make_shared<const Value>(
+           Value::Ref(std::make_shared<const Value>(Value::Int(1))))),
+       "1"},
+      {Value::Ref(std::make_shared<const Value>(Value::Ref(nullptr))), "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ExpectEncodes(c.in, c.want);
+  }
+}
+
+// The same for plain C++ values, whose type alone selects how they are written.
+TEST(JsonWriter, TypedValuesAndNestedContainers) {
+  ExpectEncodes(std::numeric_limits<int32_t>::min(), "-2147483648");
+  ExpectEncodes(std::numeric_limits<uint32_t>::max(), "4294967295");
+  ExpectEncodes(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  ExpectEncodes(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
+  // A literal is text; as a pointer it could also turn into a bool.
+  EXPECT_EQ(*json::Encode("a<b"), R"("a\u003cb")");
+  EXPECT_EQ(*json::Encode(std::string_view("a<b")), R"("a\u003cb")");
+  EXPECT_EQ(*json::Encode(true), "true");
+
+  const std::vector<std::vector<int64_t>> grid{{1, 2}, {}, {3}};
+  ExpectEncodes(grid, "[[1,2],[],[3]]");
+  // An absent map entry keeps its key.
+  const std::map<std::string, std::optional<int32_t>> gaps{{"b", 2}, {"a", std::nullopt}};
+  ExpectEncodes(gaps, R"({"a":null,"b":2})");
+  EXPECT_EQ(*json::Encode(std::optional<std::vector<int64_t>>{}), "null");
 }
 
 // Records written through field tables: declared order, absent optionals as null, a custom
@@ -356,4 +479,26 @@
   EXPECT_EQ(bad.error().Text(), "json: unsupported value: +Inf");
 }
 
+// A record stands in containers with its own braces; WriteFields puts its members into an object
+// that is already open, with commas towards the members before and after them.
+TEST(JsonWriter, RecordsInContainersAndInline) {
+  const Inner in{"<m>", 0.5};
+  ExpectEncodes(in, R"({"name":"\u003cm\u003e","level":0.5})");
+
+  json::Writer w;
+  w.BeginObject();
+  w.Key("code");
+  w.Int(200);
+  json::WriteFields(w, in);
+  w.Key("end");
+  w.Null();
+  w.EndObject();
+  EXPECT_EQ(w.str(), R"({"code":200,"name":"\u003cm\u003e","level":0.5,"end":null})");
+
+  // The table writes through the writer it is given, so the markup is that writer's.
+  json::Writer kept(utils::JsonMarkup::Keep);
+  json::Write(kept, in);
+  EXPECT_EQ(kept.str(), R"({"name":"<m>","level":0.5})");
+}
+
 }  // namespace
